The start-up tests let a wrong settings file pass. When "Quit" rewrites a file instead of keeping it as it was, the first test only checks the file's general shape and the start of the port line. A wrong width, step, style or callsign goes unnoticed, and so does a port number with an extra digit.

Compare the whole written file in each of that test's cases, including a CRLF file with no final line end. Also cover changing a single list before "Quit", closing with such a change pending, and "Quit" after "Setup". The program itself stays as it is.

The first start-up test loads a settings file, looks at the lists and the caption, presses "Quit" and reads the file back. What it then demands depends on `keptAsIs`. When that flag is true, the bytes must equal the ones that were loaded. When it is false, two weaker checks remain: the `wellFormed` pattern, and `startsWith` with a space and the port list's current index.

The cases with the flag false are exactly the ones where "Quit" has to produce something new: no file, numbers off the lists, and a file with bare CR line ends. So the test is strict where the program may hand back what it read, and loose where it has to decide what to write. That is the wrong way round, because a mistake in the written file is likelier in the second group.

Take the case "off the lists". Its input carries 4, -1, 99999 and 3, the four lists fall back to their first entries, and the callsign is K1ABC. Suppose "Quit" wrote " 0 \r\n 7 \r\n 5 \r\n 2 \r\nN0CALL\r\n". The pattern matches, since it accepts any four integers and any last line, and the file starts with " 0". Under the present checks that file passes, although its width, step, style and callsign are all wrong. Under the new comparison it differs from " 0 \r\n 0 \r\n 0 \r\n 0 \r\nK1ABC\r\n" and the case fails.

The port check has a fault of its own. `startsWith` compares a prefix without the space that ends the number. For the bare CR case the index is 1, so the prefix is " 1", and a first line of " 12 " satisfies it. The pattern allows further digits too, so neither check catches it. Comparing the entire file removes this without a special rule for the port.

I could repair the flag's false branch by building the expected bytes from the four lists' current indices and the callsign. I prefer literal bytes in the table. An expectation computed from the same widgets that the program probably reads when it writes would follow some of the program's mistakes, while a literal states what the user should find on disk. The literals also sit next to the input bytes, so a row can be read by itself.

That makes `keptAsIs` unnecessary. Its place is taken by a `written` column, where a null value means the file comes back as it was. The table already uses a null `bytes` for "no file", so the convention is familiar. The three rows that demanded identity still demand it, because the comparison then falls back to `c.bytes`. I keep the `wellFormed` check beside the comparison, since it states the format independently of any row. The port prefix check can go: each expected file fixes the port's number together with the space and the line end after it.

The expected values follow from what the rows already state. The case "saved" ties the line order to port, width, step and style: its numbers 2, 1, 3 and 0 go with COM3, 20, 1000 and Area Graph, and its bytes must come back unchanged. For "no file" the lists show their first entries and the caption shows N0CALL, so the file has four zeros and that callsign. For the bare CR file the numbers stay 1, 2, 3 and 1, and the line ends become CRLF, which the pattern already required.

In the bare CR row the port and the style are both 1, so a file with those two lines exchanged would still look right. I add a row whose file uses CRLF but lacks the last line end, with the numbers 3, 1, 2 and 0. All four differ, so any exchange of lines shows. It also covers the mildest repair "Quit" can make, which is two bytes at the end. Both of its ingredients are already accepted by other rows: CRLF between lines, and a callsign that ends with the file.

The table never changes a list between loading and quitting, so it cannot tell a program that writes the current choice from one that writes back the number it loaded. A separate test starts from one saved file and changes one list at a time. With `widthList` set to 2, the file has to go from 2, 1, 3, 0 to 2, 2, 3, 0 with DL1ABC untouched. Had "Quit" written the loaded width, the second line would still be 1 and the case would fail. Each case then loads the window again and compares all four selections, which ties the written bytes to what the user gets at the next start.

The same test closes the window with the same change pending before it tries "Quit". Closing is meant to write nothing, and this matters most when a file exists, because a stray write would then replace the user's settings. The file therefore has to equal `saved` after the close. I wait for `ended()` rather than assume that the close is complete on return, and I destroy the form before reading the file, so that its thread has finished and the next window does not share the radio link with it.

Each of the four cases ends the program twice, once by closing and once by "Quit", so `ends` must be 8 after the loop. The window loaded last in a case is only inspected and then destroyed, which does not call `endProgram`. I also check that `messages.shown` stays empty, as the table test does, so a reported failure cannot hide behind a file that happens to look right.

"Setup" is the other place where the window's state and the file drift apart. The existing test checks that the selections remain COM2, 40, 1000 and Line Graph, but it stops before anything is written. Pressing "Quit" at the end should write 1, 2, 3 and 1 with W1XYZ, the callsign that "Setup" takes from the file. I place this after the `lastSent(2)` check, so the frames which that check examines are still the ones from "Setup".

Three tests now press "Quit" and compare the whole file, so I put that in a small fixture member, `quitWrites`. It keeps the expectation that the program ended, and it prints the first 80 characters of the file on a mismatch, as the old check did. In the two loops the `SCOPED_TRACE` names the failing case, and the test after "Setup" has only one such call, so a failure reported from inside the member is still easy to place.

No production code has to change, and I expect the tests to pass with the program as it stands. The assumption that deserves attention is the fallback for numbers off the lists: the new literal says the written number is the entry now selected, not the rejected one. The present port check already demands this for the first line, and the test's own comment speaks of a file for what was chosen, so I extend the rule to the other three lists.

@@ -30,6 +30,12 @@
     void TearDown() override { QDir::setCurrent(QDir::tempPath()); }
     void writeIni(const QByteArray& bytes) { ASSERT_TRUE(writeFile(ini, bytes)); }
     QByteArray readIni() { return fileBytes(ini); }
+    // Presses "Quit"; the whole settings file must then be `bytes`.
+    void quitWrites(MainWindow& f, const QByteArray& bytes) {
+        EXPECT_TRUE(quit(f));
+        const QByteArray written = readIni();
+        EXPECT_EQ(written, bytes) << written.left(80).toStdString();
+    }
     // The window as the program starts it: loaded, then shown.
     std::unique_ptr<MainWindow> loaded() {
         auto form = std::make_unique<MainWindow>(comm, messages);
@@ -73,35 +79,49 @@
 }  // namespace
 
 // Each file is loaded and the port probed, then "Quit" writes a well-formed
-// file for what was chosen; a sound file comes back byte for byte.
+// file, compared whole, for what was chosen and the callsign shown; a sound
+// file comes back byte for byte.
 TEST_F(Startup, FilesAreRestoredOrFallBackAndQuitWritesAWellFormedFile) {
     const QRegularExpression wellFormed(QStringLiteral("^(( \\d|-\\d)\\d* \\r\\n){4}[^\\r\\n]*\\r\\n$"));
-    // The file (null: none), the lists' choices, the callsign shown, whether "Quit" writes it back as it was.
+    // The file (null: none), the lists' choices, the callsign shown, what "Quit" writes (null: the file as it was).
     const struct {
         const char* why;
         QByteArray bytes;
         QStringList chosen;
         const char* call;
-        bool keptAsIs;
+        QByteArray written;
     } cases[] = {
-        {"no file", {}, {"COM1", "10", "100", "Area Graph"}, "N0CALL", false},
-        {"saved", " 2 \r\n 1 \r\n 3 \r\n 0 \r\nDL1ABC\r\n", {"COM3", "20", "1000", "Area Graph"}, "DL1ABC", true},
+        {"no file",
+         {},
+         {"COM1", "10", "100", "Area Graph"},
+         "N0CALL",
+         " 0 \r\n 0 \r\n 0 \r\n 0 \r\nN0CALL\r\n"},
+        {"saved", " 2 \r\n 1 \r\n 3 \r\n 0 \r\nDL1ABC\r\n", {"COM3", "20", "1000", "Area Graph"}, "DL1ABC", {}},
         {"UTF-8, [*]",
          " 3 \r\n 3 \r\n 2 \r\n 1 \r\nOE3XYZ/p [*] & co \xc3\xa4\r\n",
          {"COM4", "80", "500", "Line Graph"},
          "OE3XYZ/p [*] & co \u00e4",
-         true},
+         {}},
         {"call not UTF-8",
          " 0 \r\n 0 \r\n 0 \r\n 0 \r\nG\xe9RARD\r\n",
          {"COM1", "10", "100", "Area Graph"},
          "G\u00e9RARD",
-         true},
+         {}},
         {"off the lists",
          " 4 \r\n-1 \r\n 99999 \r\n 3 \r\nK1ABC\r\n",
          {"COM1", "10", "100", "Area Graph"},
          "K1ABC",
-         false},
-        {"CR only, no last end", " 1 \r 2 \r 3 \r 1 \rK1ABC", {"COM2", "40", "1000", "Line Graph"}, "K1ABC", false},
+         " 0 \r\n 0 \r\n 0 \r\n 0 \r\nK1ABC\r\n"},
+        {"CR only, no last end",
+         " 1 \r 2 \r 3 \r 1 \rK1ABC",
+         {"COM2", "40", "1000", "Line Graph"},
+         "K1ABC",
+         " 1 \r\n 2 \r\n 3 \r\n 1 \r\nK1ABC\r\n"},
+        {"CRLF, no last end",
+         " 3 \r\n 1 \r\n 2 \r\n 0 \r\nK1ABC",
+         {"COM4", "20", "500", "Area Graph"},
+         "K1ABC",
+         " 3 \r\n 1 \r\n 2 \r\n 0 \r\nK1ABC\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -114,14 +134,47 @@
         EXPECT_EQ(radio.port, list(*form, "portList")->currentIndex() + 1) << "the restored port probed";
         EXPECT_EQ(selections(*form), c.chosen);
         EXPECT_EQ(caption(*form), caption(c.call));
-        EXPECT_TRUE(quit(*form));
+        quitWrites(*form, c.written.isNull() ? c.bytes : c.written);
         const QByteArray written = readIni();
         EXPECT_TRUE(wellFormed.match(QString::fromLatin1(written)).hasMatch()) << written.left(80).toStdString();
-        EXPECT_TRUE(written.startsWith(" " + QByteArray::number(list(*form, "portList")->currentIndex())));
-        if (c.keptAsIs) {
-            EXPECT_EQ(written, c.bytes) << written.left(80).toStdString();
-        }
-    }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// One list is changed after a saved file was loaded: closing the window leaves
+// the file as it was; "Quit" writes the choice on that list's own line and the
+// rest as loaded, and the next start restores it.
+TEST_F(Startup, QuitWritesOneNewChoiceOnItsOwnLineAndCloseLeavesTheFile) {
+    const QByteArray saved = " 2 \r\n 1 \r\n 3 \r\n 0 \r\nDL1ABC\r\n";
+    const struct {
+        const char* name;
+        int index;
+        QByteArray written;
+        QStringList chosen;
+    } cases[] = {
+        {"portList", 3, " 3 \r\n 1 \r\n 3 \r\n 0 \r\nDL1ABC\r\n", {"COM4", "20", "1000", "Area Graph"}},
+        {"widthList", 2, " 2 \r\n 2 \r\n 3 \r\n 0 \r\nDL1ABC\r\n", {"COM3", "40", "1000", "Area Graph"}},
+        {"stepList", 0, " 2 \r\n 1 \r\n 0 \r\n 0 \r\nDL1ABC\r\n", {"COM3", "20", "100", "Area Graph"}},
+        {"styleList", 1, " 2 \r\n 1 \r\n 3 \r\n 1 \r\nDL1ABC\r\n", {"COM3", "20", "1000", "Line Graph"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni(saved);
+        auto form = loaded();
+        list(*form, c.name)->setCurrentIndex(c.index);
+        form->close();
+        EXPECT_TRUE(waitFor([&] { return form->ended(); }));
+        form.reset();  // its thread has ended: the link is free for the next window
+        EXPECT_EQ(readIni(), saved) << "closing writes nothing";
+
+        form = loaded();
+        list(*form, c.name)->setCurrentIndex(c.index);
+        quitWrites(*form, c.written);
+        form.reset();
+        form = loaded();
+        EXPECT_EQ(selections(*form), c.chosen) << "the next start";
+    }
+    EXPECT_EQ(ends, 8) << "a close and a Quit for each list";
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -199,6 +252,8 @@
     EXPECT_EQ(ends, 2);
 }
 
+// "Setup" takes only the callsign from the file; "Quit" then writes the
+// window's selections with that callsign.
 TEST_F(Startup, SetupKeepsTheSelectionsAndShowsTheCallsignNowInTheFile) {
     writeIni(" 1 \r\n 2 \r\n 1 \r\n 1 \r\nK1ABC\r\n");
     auto form = loaded();
@@ -215,4 +270,6 @@
     for (const char* l : {"portList", "stepList", "widthList", "styleList"})
         EXPECT_EQ(list(*form, l)->count(), QLatin1String(l) == "styleList" ? 3 : 4);
     EXPECT_EQ(lastSent(2), (std::vector<QByteArray>{kScanEnd, "close"}));
-}
+    quitWrites(*form, " 1 \r\n 2 \r\n 3 \r\n 1 \r\nW1XYZ\r\n");
+    EXPECT_EQ(ends, 1);
+}
